The wait and history steps can notice a window up to a tenth of a second after it is ready, even when it is ready almost at once. Please make both waits react noticeably faster to windows that become ready within about the first second. Longer waits should not poll more heavily than today, and the 60-second limit should stay, so scripted runs lose less time idling.

Both `wait_for_main_window` and `wait_for_loaded_history` run the same kind of loop. They check once, call `Sleep(kWaitStepMs)`, and repeat until the counted sleep reaches `kWaitLimitMs`. With `kWaitStepMs` at 100, a window that becomes ready just after a check sits unnoticed for almost 100 ms, or about 50 ms on average. That is tolerable when something takes many seconds to appear. For a short wait it can be most of the elapsed time, and reading a log into the history window is probably often a short wait. The cost comes back each time a run waits for one of these windows.

The direct remedy is a smaller `kWaitStepMs`, but at 10 ms a full 60-second wait would make 6000 window lookups instead of 600, with no real gain for a slow start. A pause that doubles up to 100 ms is another option, but its checks drift off the present 100 ms marks, so some windows would be noticed later than they are today. I prefer a fixed 10 ms pause for the first 1000 ms and the existing 100 ms pause after that. Since 1000 is a multiple of 100, every nominal check time of the present loops is kept and extra ones are added between them. A Windows event hook would avoid polling, but it needs a message loop, which is a lot of machinery for a small command-line tool.

Take a history window that finishes reading 125 ms after the wait begins. The present loop checks at 0, 100 and 200 ms and returns at 200, while the new one returns at 130. For a window ready at 2340 ms, both return at the 2400 ms check. If nothing appears, the present loop makes 600 checks. The new one makes 100 in the first second and 590 after it, and both give up with `nullptr` after 60000 ms of requested sleep. These are nominal times: `Sleep(10)` may last nearer 16 ms with the default Windows timer, so the early phase can stretch by roughly half a second. The present loops also count requested sleep rather than measured time, so I keep that convention.

The schedule belongs in one place, so I move the loop into `poll_for_window`, which takes the function that looks for the window. `find_main_window` already has the right shape. The history condition becomes `find_loaded_history` with its tests unchanged: the window exists, is visible, and its progress bar is not visible. The pause has to be chosen from `waited` before `waited` advances, so that the same value is both slept and counted.

One point still has to be checked in the history window's own code: whether it can be visible for a moment before its progress bar is shown. Denser checks would be likelier to hit such a gap, although the present loop already checks at 0 ms and is exposed to it too. A test should pin down that a window ready from the start returns without any sleep, that one ready at 125 ms is found at the 130 ms check, and that a missing window still yields `nullptr` after the full limit.

@@ -29,6 +29,10 @@
 constexpr wchar_t kHistoryWindowClass[] = L"TellwickHistory";
 constexpr DWORD kWaitLimitMs = 60000;
 constexpr DWORD kWaitStepMs = 100;
+// Most waits are short, so the first second is polled more closely. A multiple
+// of kWaitStepMs, which keeps the later checks on the same marks.
+constexpr DWORD kCloseWaitMs = 1000;
+constexpr DWORD kCloseWaitStepMs = 10;
 
 // The main window: a dialog titled "Tellwick" that has the extract button.
 HWND find_main_window() {
@@ -39,13 +43,19 @@
   return nullptr;
 }
 
-HWND wait_for_main_window() {
-  for (DWORD waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
-    if (HWND window = find_main_window()) return window;
-    Sleep(kWaitStepMs);
+// Calls find until it returns a window; null when the wait limit is used up.
+HWND poll_for_window(HWND (*find)()) {
+  DWORD waited = 0;
+  while (waited < kWaitLimitMs) {
+    if (HWND window = find()) return window;
+    const DWORD step = waited < kCloseWaitMs ? kCloseWaitStepMs : kWaitStepMs;
+    Sleep(step);
+    waited += step;
   }
   return nullptr;
 }
+
+HWND wait_for_main_window() { return poll_for_window(find_main_window); }
 
 void print_utf8(const std::wstring& text) {
   const int size =
@@ -72,16 +82,15 @@
 
 // The history window reads in the background; its progress bar hides when
 // the reading is done.
-HWND wait_for_loaded_history() {
-  for (DWORD waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
-    const HWND history = FindWindowW(kHistoryWindowClass, nullptr);
-    if (history != nullptr && IsWindowVisible(history) && !IsWindowVisible(GetDlgItem(history, kHistoryProgressBar))) {
-      return history;
-    }
-    Sleep(kWaitStepMs);
+HWND find_loaded_history() {
+  const HWND history = FindWindowW(kHistoryWindowClass, nullptr);
+  if (history != nullptr && IsWindowVisible(history) && !IsWindowVisible(GetDlgItem(history, kHistoryProgressBar))) {
+    return history;
   }
   return nullptr;
 }
+
+HWND wait_for_loaded_history() { return poll_for_window(find_loaded_history); }
 
 // Keys, since a list view in another process takes no pointer: the entry's
 // full text then shows in the box below the list.
